When vellumo-cmd is started as the leader of a process group, which is what a shell with job control does, it never gets the session of its own that it counts on. The script then stays tied to the terminal, and Ctrl-C or Ctrl-Z can stop an update halfway through. The script should run in its own session in this case too, and the command should still wait for it and give its exit status. If no session can be had, no line should run, the reason should go to standard error, and the exit status should be 1.

The comment in `main` promises that the script goes on in a session of its own, deaf to the program's terminal. The code behind that promise is a bare `::setsid()` whose result is dropped. POSIX refuses `setsid` with EPERM when the calling process already leads a process group. In that case the process silently stays in the caller's session, and the comment is false.

This is the ordinary situation for a command typed at an interactive shell, because job control puts each job in a group of its own. Suppose the shell starts `vellumo-cmd update.bat` as process 4210 in group 4210. Today `setsid` returns -1, nobody looks at it, and the script runs in the terminal's foreground group. SIGHUP and SIGPIPE are ignored, but SIGINT, SIGQUIT and SIGTSTP are not touched here, so Ctrl-C normally ends the process and Ctrl-Z suspends it.

The timing makes this costly. `RunScript` replaces a program by a new one, keeps the old file until the new program has shown its window, and allows 5000 milliseconds for that. If the runner dies during that wait, no process is left to put the old program back. The promise in the comment therefore has to hold however the command is started.

The smallest idea is to ignore the terminal's signals as well, next to the two that are ignored already. I decide against it for the process that runs the script. Ignored signals stay ignored across `exec`, so a program started by the script could come up deaf to Ctrl-C unless `RunScript` resets them, which would have to be checked. The process would also still belong to the old session, which is not what the comment says. A child made by `fork` inherits its parent's group without leading it, so its own `setsid` succeeds. I fork only when the first `setsid` fails, so a caller that starts the command as an ordinary group member still gets a single process.

With the same example, process 4210 now forks child 4211, which is in group 4210 but does not lead it. The child's `setsid` returns 4211, and the child goes on to open the folder and run the lines. Ctrl-C reaches group 4210 only. If the child ends with status 1 because a line failed, `waitpid` delivers that and the parent returns 1; a status of 0, or of 3 for an unreadable script, passes through in the same way.

The parent exists only to hand on that status, so it should not give up early. It ignores SIGINT and SIGQUIT, but only after the fork, so the child does not inherit this. I also move the SIGHUP and SIGPIPE lines ahead of the session step so that both processes have them; otherwise closing the terminal could end the waiting parent. Ctrl-Z may still suspend the parent, which is harmless, since the script itself carries on.

A caller may have left SIGCHLD ignored, and that setting is inherited too. The kernel would then discard the child's exit status, and `waitpid` would fail with ECHILD. Setting SIGCHLD to its default before the fork avoids this. The wait also retries on EINTR, as any blocking call should. If the child is killed, say by signal 9, the parent names the signal on standard error and returns 1, because the script did not run to its end.

When `fork` fails, or the child's `setsid` does, carrying on would bring the old problem back. At that point the script has not even been opened, so stopping is safe: the reason goes to standard error and the status is 1. The comment at the top that lists the exit statuses has to cover these cases. One more effect is worth knowing: when the command starts as a group leader, a SIGTERM sent to its process ID now ends the waiting parent and not the script. That fits the aim that the script outlives whoever waits for it.

A test should start the command as the leader of a new process group, with a script that takes a moment, and send SIGINT to that group. The script must finish, and the command must return its status. A second case should use a script with a refused line and expect 1 through the same path. A third should start the command as a plain group member and check that the result is the same as before. Starting it with SIGCHLD ignored, again as a group leader, would pin down the status handling.

@@ -1,7 +1,9 @@
 // vellumo-cmd: runs the program's batch scripts, such as the update script,
 // in a process of its own. Usage: vellumo-cmd SCRIPT
-// Exit status: 0 when every line ran; 1 when a line was refused or failed;
-// 2 for a wrong call; 3 when the script cannot be read. Why goes to
+// Exit status: 0 when every line ran; 1 when a line was refused or failed,
+// when the script could get no session of its own, or when the child process
+// that ran it was lost; 2 for a wrong call; 3 when the script cannot be read.
+// A child runs the script when this process leads a group. Why goes to
 // standard error.
 
 #include "run_script.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,30 @@
     return 3;
 }
 
+// Called right after the failed step, while errno still tells why.
+int NoSession()
+{
+    std::fprintf(stderr, "vellumo-cmd: no session for the script: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Waits for the child that runs the script and hands on its exit status.
+int AwaitRunner(pid_t runner)
+{
+    // The script goes on whatever is typed; so does the wait for its status.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    int status = 0;
+    while (::waitpid(runner, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "vellumo-cmd: cannot wait for the script: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "vellumo-cmd: the script was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,9 +64,18 @@
     }
     // The program that waits for the script may be ended by it: the script
     // goes on in a session of its own, deaf to the program's terminal.
-    ::setsid();
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    if (::setsid() < 0) {
+        // The leader of a process group, such as a job started from a shell,
+        // is refused a session; a child of it leads no group and gets one.
+        // Were SIGCHLD ignored, the child's exit status would be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        const pid_t runner = ::fork();
+        if (runner < 0) return NoSession();
+        if (runner > 0) return AwaitRunner(runner);
+        if (::setsid() < 0) return NoSession();
+    }
 
     const std::string script = argv[1];
     const auto slash = script.rfind('/');
